When an argument is refused, the problem text can hide what was wrong with it. `--json` with a stray carriage return is reported as `unknown option --json`, apparently blaming a valid option. `--width 320` passed as one argument reads as a good option with its value, and `--=320` is reported as just `--`. A line feed in a refused value splits the message over two lines.

Please make these messages show control characters visibly, stay on one line and make clear which argument was refused. Refusals of ordinary arguments should keep their present wording.

The parser refuses the right arguments here; what fails is the explanation. The problem text is the user's only clue to what went wrong, so it has to show the refused text in a form that can be told apart from a valid one. In a few realistic cases it does not, and the user then sees a message that seems to contradict the documented options.

The cause sits mostly in `Narrow`. It walks the UTF-16 units and copies every unit below 0x80 as it stands, while anything else becomes a question mark. That test treats all of ASCII as printable, but the units below 0x20 and the unit 0x7F are control characters. A terminal acts on them or ignores them instead of drawing them.

The carriage return is the case that matters most, because a script saved with Windows line ends can leave one on its last argument. Suppose that argument is `--json` followed by a carriage return. The name then matches no known option, which is correct, and the present line builds "unknown option " followed by the name with the raw carriage return. On screen that reads `unknown option --json`, and the one character that explains the refusal is invisible.

The same character does visible damage inside a value. For `--width` with `320` and a carriage return, the present text continues after the value with "': give a width in whole pixels". The cursor goes back to the start of the line first, so the advice is written over the beginning of the message. A line feed in the value splits the message instead. The header documents `problem` as being without line end, so a raw line feed also goes against what a caller is told to expect.

Two further cases come from the unknown option message, which appends the name without any quotes. If `--width 320` arrives as a single argument, perhaps because a variable was quoted in a shell, the message is `unknown option --width 320`. That looks like a complaint about a correct option with a correct value. The boundary of the argument is the useful information, and nothing marks it.

The other case is an argument such as `--=320`. The name is the part before the equals sign, so here it is `--`, and the message is `unknown option --`. Yet `--` alone is the documented marker that ends the options, and `-` alone is a documented operand. The message therefore names something that the program accepts, when the refused argument was a different one.

I want to fix the control characters in `Narrow` itself, not at the places that call it. The size, width and unknown option messages all repeat user text through it, so one rule there covers them together. A separate `IsControl` states the range, and `ControlName` turns a control character into a name in angle brackets. Tab, line feed and carriage return become `<TAB>`, `<LF>` and `<CR>`, since those are the ones scripts and pasted text usually leave behind. Any other control character gets its code point, so an escape character appears as `<U+001B>`.

Backslash escapes such as `\r` are the obvious alternative, and I decide against them. To keep them unambiguous, a literal backslash would have to be doubled, and that would change the message for ordinary text such as a Windows path given by mistake. Angle brackets leave every printable character as it is. Someone could still type `<CR>` literally and get the same display, but that is unlikely and harmless in a message meant for people.

Dropping or trimming the control characters before parsing would be worse. It would turn a refused argument into an accepted one and change what the program does, while only the wording is at fault. Replacing them with a question mark would keep the message on one line, but the user still could not tell a carriage return from a letter outside ASCII. I leave the question mark for everything from 0x80 up as it is today.

For the unknown option message I add `ShowUnknown`, which receives both the whole argument and the name. When the name is only `-` or `--`, it shows the whole argument. It then adds quotes only if the shown text contains a space or a control character. Quoting every unknown option would be simpler, but it would change the wording for the plain misspelled option, which is the common case and reads well without quotes. A small `Quoted` helper supplies the quotes, and the size and width messages use it too, so there is one way of quoting refused text.

With these rules, `--json` plus a carriage return gives `unknown option '--json<CR>'`, where the present code gives `unknown option --json` with an invisible character at the end. The single argument `--width 320` gives `unknown option '--width 320'`, and `--=320` gives `unknown option --=320`. A width of `320` plus a carriage return now starts with `--width '320<CR>': give a width`, on one line. An ordinary misspelling such as `--widht` still gives `unknown option --widht`.

A few edges need care. If a name is just dashes, the value after the equals sign becomes part of the shown text, so a space in that value has to cause quoting as well; checking the chosen text and not the name handles that. If an unknown option has a normal name, its value stays out of the message, as it does now. An empty value for `--size` or `--width` still appears as two quote marks with nothing between them.

Nothing changes in which arguments are accepted, in the order of the checks or in the signature of `ParseShotCommandLine`. `stillgrab-shot`'s main function calls that with the argument count and vector and needs no adjustment. The only new dependency is the standard algorithm header, for the test over the characters. The comment at the top of the file should also record the rule for repeated text, so that a later message does not bypass it.

Tests should compare whole problem strings, because a check that only looks for a refusal would pass today. I would pin the carriage return in an option name and in a width, a line feed in a size, and an escape character for the code point form. The unquoted `--=320` and the quoted `--width 320` deserve a case each. A plain unknown option and a plain bad value belong beside them, to hold the present wording in place.

@@ -3,9 +3,13 @@
  * or option, and an option's value is checked as soon as it is met, so the first bad option ends
  * the parse. Rules that need the whole line, the clash of --size with --width and the operand
  * count, wait until after the loop.
+ *
+ * Whatever a problem text repeats from the command line goes through Narrow, so that the text stays
+ * on one line and a control character in the refused argument can be seen.
  */
 #include "app/shot_command_line.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -56,12 +60,59 @@
   return FitBox{*width, *height};
 }
 
+// The ASCII control characters, which a terminal acts on or ignores instead of drawing them.
+bool IsControl(char16_t c) {
+  return c < 0x20 || c == 0x7F;
+}
+
+// A visible name for a character that IsControl accepts. The three that scripts and pasted text
+// usually leave behind have short names; the others are shown as code points, such as "<U+001B>".
+std::string ControlName(char16_t c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  switch (c) {
+    case u'\t':
+      return "<TAB>";
+    case u'\n':
+      return "<LF>";
+    case u'\r':
+      return "<CR>";
+    default:
+      break;
+  }
+  // A control character is at most 0x7F, so two digits after the zeros are enough.
+  std::string name = "<U+00";
+  name += kHexDigits[c / 16];
+  name += kHexDigits[c % 16];
+  name += '>';
+  return name;
+}
+
+// The text in printable ASCII: control characters by name, and '?' for each unit beyond ASCII.
 std::string Narrow(Text text) {
   std::string shown;
   for (const char16_t c : text) {
-    shown += c < 0x80 ? static_cast<char>(c) : '?';
+    if (IsControl(c)) {
+      shown += ControlName(c);
+    } else {
+      shown += c < 0x80 ? static_cast<char>(c) : '?';
+    }
   }
   return shown;
+}
+
+std::string Quoted(Text text) {
+  return "'" + Narrow(text) + "'";
+}
+
+// An unknown option as its problem text shows it: normally the bare name, without a value.
+std::string ShowUnknown(Text argument, Text name) {
+  // With nothing between the dashes and the equals sign, the name is "-" or "--". Both are accepted
+  // as arguments of their own, so the whole argument is shown instead, such as "--=320".
+  const Text refused = name == u"-" || name == u"--" ? argument : name;
+  // Without quotes, "--width 320" given as one argument would read as a good option and its value.
+  const bool bare = std::none_of(refused.begin(), refused.end(),
+                                 [](char16_t c) { return c == u' ' || IsControl(c); });
+  return bare ? Narrow(refused) : Quoted(refused);
 }
 
 bool IsOperand(Text argument) {
@@ -108,7 +159,7 @@
       continue;
     }
     if (name != u"--size" && name != u"--width") {
-      return Refuse("unknown option " + Narrow(name));
+      return Refuse("unknown option " + ShowUnknown(argument, name));
     }
     Text value;
     if (equals != Text::npos) {
@@ -123,15 +174,15 @@
     if (name == u"--size") {
       line.box = ReadSize(value);
       if (!line.box) {
-        return Refuse("--size '" + Narrow(value) +
-                      "': give WIDTHxHEIGHT in whole pixels from 1 to 16384, such as 320x240");
+        return Refuse("--size " + Quoted(value) +
+                      ": give WIDTHxHEIGHT in whole pixels from 1 to 16384, such as 320x240");
       }
       size_given = true;
     } else {
       const std::optional<LONG> width = ReadSide(value);
       if (!width) {
-        return Refuse("--width '" + Narrow(value) +
-                      "': give a width in whole pixels from 1 to 16384, such as 320");
+        return Refuse("--width " + Quoted(value) +
+                      ": give a width in whole pixels from 1 to 16384, such as 320");
       }
       // ReadSide never yields 0, so this height cannot be confused with one from --size.
       line.box = FitBox{*width, 0};
